On the result board, the positions and alignments of the home and away halves are scattered. The line-up rows choose each one with its own home-or-away conditional, while the shade panels and the goal lists are written out as paired calls. The two coloured parts of a share bar are likewise two copies of the same drawing steps. Moving a column or restyling a bar therefore means finding matching numbers in several spots, and one side is easily missed. Please state each half's layout together and the bar part's drawing once. Both screens must look exactly as they do now.

The result board is split into a home half and an away half, but the code never says what a half consists of. DrawLineUpRow asks side == 0 for the name band, its style, the number, the rating and the man-of-the-match text, and twice more for alignments. DrawCards asks the same question for its two icon positions. ResultBoardGoals and ResultBoardLineUps avoid the question by writing one call per half with literal coordinates.

The values themselves are regular. In a line-up row, the pairs 380 and 420, 378 and 422, 220 and 580, 200 and 600, 197 and 603, and 182 and 618 all add up to 800, so the away columns mirror the home columns about x 400. That relation is hard to check today, because each pair sits inside a different conditional. If someone moves the home rating and forgets the away one, nothing nearby makes the mismatch obvious.

DrawShareBar has the same weakness in another form. Its home part and its away part each test for a positive width, draw a gradient, set draw parameter 2 to 0 and draw a box. The two blocks differ only in the starting x, the width and the second colour of the gradient. A change to the frame or to the light end of the gradient has to be made in both blocks to keep the bar consistent.

For the board I want a small constant table, kBoardSides, with one entry per half, indexed by the same side number that the loops already use. Each entry holds the panel x, the goal list's x and justification, the name band's x and style, and the x of the number, rating, icons and man-of-the-match text. It also holds the one justification that the number and the man-of-the-match text share. Named initialisers are worth using here, since a row of eleven bare values would be no easier to read than the conditionals.

I considered computing the away positions as 800 minus the home position. This works for the line-up columns but not for the rest: the shade panels start at 20 and 399 with a width of 379, so they meet at 399, and the goal boxes start at 25 and 419. The justification and the band style would still need a conditional as well. Explicit values for both halves cover everything with one mechanism, and they keep the existing numbers searchable.

For the bar, a helper named DrawSharePart takes a position, a size and the second colour. It returns at once when the width is not positive, which is the condition both blocks test now. DrawShareBar keeps the clamping and the rounding and makes two calls. The colour arguments are uint8_t, because the values lie between 20 and 200 and that type converts safely to any wider integer type that DrawGradientRect may take.

Drawing order matters, because everything is painted over what is already there. In ResultBoardLineUps both shade panels are drawn before either side's row, so I keep a separate loop for the panels instead of folding them into the loop that calls DrawLineUpRow. Inside a row, the order stays name band, number, rating, cards and man-of-the-match text. In the bar, the home part still comes first, followed by the away part.

Take an away row at y 257 for a player with two bookings. Today DrawCards picks 600 and 603, then draws the booked icon at (600, 267) and the sent-off icon at (603, 265). With the table, at.bookedX is 600 and at.sentOffX is 603, so the same two calls are made. The number goes to x 422 with kLeft in both versions, since the away entry stores 422 and kLeft.

Take a share bar of width 232 with a share of 45. The home width is 232 * 45 / 100, which rounds down to 104, and the away part gets 128. Today the two blocks draw these widths in red and blue; the two DrawSharePart calls receive the same widths with the colours 200, 20, 20 and 20, 20, 200. With a share of 0, the home width is 0, so the first call returns without drawing and the away part covers all 232 pixels, as it does now. A share of 100 is the reverse case.

Some conditions in the row code are not about layout, and they stay where they are. A rating is drawn only when it is positive, and the booking counts keep their meaning: 1 draws the booked icon, 2 draws both icons and 3 draws the sent-off icon alone. The man-of-the-match check still reads the result block of the row's own side, so DrawLineUpRow goes on using side for data and uses the table entry only for placement.

Nothing outside these functions has to change. ResultBoardGoals and ResultBoardLineUps keep their signatures, and the table and the helper are private to this file. The text builders are not involved, so the tests that compare the score lines and goal texts should be unaffected. The share chart reuses the board's header, which probably includes the goal lists, so it should get the same two DrawWrappedText calls with the same arguments.

A test for this should pin down the picture more than the table. The most useful check is to draw the board with a booked, a twice-booked and a sent-off player on each side and compare the back buffer with the one from the present code. For the bars, shares of 0, 45 and 100 cover the empty home part, the rounded split and the empty away part. I have not run such a comparison; my confidence rests on matching each argument to its present value.

@@ -44,6 +44,31 @@
 constexpr uint16_t kRight = JUSTIFY_RIGHT_MIDDLE;
 constexpr uint16_t kCentreTop = JUSTIFY_CENTRE_TOP;
 
+// Where each half of the result board puts its pieces. The away line-up columns mirror the home
+// ones about x 400.
+struct BoardSide {
+    int panelX;
+    int goalsX;
+    uint16_t goalsJustify;
+    int sheetX;
+    int16_t sheetStyle;  // of DrawTeamSheetList: 7 band left of the anchor, 5 band right
+    int numberX;
+    int ratingX;
+    int bookedX;
+    int sentOffX;
+    int bestX;             // the man-of-the-match text
+    uint16_t textJustify;  // of the number and the man-of-the-match text
+};
+// Indexed by side: 0 home, 1 away.
+constexpr BoardSide kBoardSides[2] = {
+    {.panelX = 20, .goalsX = 25, .goalsJustify = JUSTIFY_RIGHT_TOP, .sheetX = 380, .sheetStyle = 7,
+     .numberX = 378, .ratingX = 220, .bookedX = 200, .sentOffX = 197, .bestX = 182,
+     .textJustify = kRight},
+    {.panelX = 399, .goalsX = 419, .goalsJustify = JUSTIFY_LEFT_TOP, .sheetX = 420, .sheetStyle = 5,
+     .numberX = 422, .ratingX = 580, .bookedX = 600, .sentOffX = 603, .bestX = 618,
+     .textJustify = kLeft},
+};
+
 // ---- The header ----------------------------------------------------------------------
 
 constexpr int kLineSize = 96;
@@ -168,12 +193,10 @@
 // One booking draws the booked icon. Two draw it with the sent-off icon two pixels higher. Three
 // draw only the sent-off icon, and any other count draws nothing. Home icons sit near x 200, away
 // icons near x 600.
-void DrawCards(int side, int y, int bookings) {
-    const int booked = side == 0 ? 200 : 600;
-    const int sentOff = side == 0 ? 197 : 603;
-    if (bookings == 1 || bookings == 2) DrawIcon(booked, y + 10, kBookedIcon, kLeft);
-    if (bookings == 2) DrawIcon(sentOff, y + 8, kSentOffIcon, kLeft);
-    if (bookings == 3) DrawIcon(sentOff, y + 10, kSentOffIcon, kLeft);
+void DrawCards(const BoardSide& at, int y, int bookings) {
+    if (bookings == 1 || bookings == 2) DrawIcon(at.bookedX, y + 10, kBookedIcon, kLeft);
+    if (bookings == 2) DrawIcon(at.sentOffX, y + 8, kSentOffIcon, kLeft);
+    if (bookings == 3) DrawIcon(at.sentOffX, y + 10, kSentOffIcon, kLeft);
 }
 
 // A row whose entry is not a player number draws nothing. Otherwise it draws the name list, the
@@ -184,17 +207,16 @@
     if (!IsPlayerNumber(player)) return;
     const uint8_t* report = LastMatch_PlayerReport(side, k);
     SetFont(8);
-    DrawTeamSheetList(side == 0 ? 380 : 420, y, 160, 20, side == 0 ? 7 : 5, player);
-    DrawNumberAt(side == 0 ? 378 : 422, y + 10, HVW_GetPlayerField92(player), side == 0 ? kRight : kLeft);
+    const BoardSide& at = kBoardSides[side];
+    DrawTeamSheetList(at.sheetX, y, 160, 20, at.sheetStyle, player);
+    DrawNumberAt(at.numberX, y + 10, HVW_GetPlayerField92(player), at.textJustify);
     const int rating = ReportWord(report, kPlayerRating);
-    if (rating > 0) DrawNumberAt(side == 0 ? 220 : 580, y + 10, rating, kLeft);
-    DrawCards(side, y, ReportWord(report, kPlayerCards));
+    if (rating > 0) DrawNumberAt(at.ratingX, y + 10, rating, kLeft);
+    DrawCards(at, y, ReportWord(report, kPlayerCards));
     // Each side's result block names its own man of the match, so each side can mark one of its
     // own players.
     const uint16_t best = recbits::LoadU16(LastMatch().result.teams[side].bytes + kReportManOfTheMatch);
-    if (best == player) {
-        DrawTextNoAt(side == 0 ? 182 : 618, y + 10, kManOfTheMatchText, side == 0 ? kRight : kLeft);
-    }
+    if (best == player) DrawTextNoAt(at.bestX, y + 10, kManOfTheMatchText, at.textJustify);
 }
 
 // ---- The statistics ----------------------------------------------------------------------
@@ -287,23 +309,22 @@
     }
 }
 
+// One side's part of a share bar: a gradient from light grey to the given colour, framed in black.
+void DrawSharePart(int x, int y, int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    if (width <= 0) return;
+    DrawGradientRect(x, y, width, height, 240, 240, 240, 240, 240, 240, red, green, blue, red, green, blue);
+    SetDrawParam(2, 0);
+    DrawBox(x, y, width, height);
+}
+
 // The bar split by a home share: a red gradient for the home part and a
 // blue one for the away part, each framed in black.
 void DrawShareBar(int x, int y, int width, int height, int share) {
     // The share is clamped to 0..100 and the home width rounds down; for example, width 232 at
     // share 45 gives 104 home and 128 away. A part of zero width is not drawn.
     const int homeWidth = width * std::clamp(share, 0, 100) / 100;
-    if (homeWidth > 0) {
-        DrawGradientRect(x, y, homeWidth, height, 240, 240, 240, 240, 240, 240, 200, 20, 20, 200, 20, 20);
-        SetDrawParam(2, 0);
-        DrawBox(x, y, homeWidth, height);
-    }
-    if (width - homeWidth > 0) {
-        DrawGradientRect(x + homeWidth, y, width - homeWidth, height, 240, 240, 240, 240, 240, 240, 20, 20,
-                         200, 20, 20, 200);
-        SetDrawParam(2, 0);
-        DrawBox(x + homeWidth, y, width - homeWidth, height);
-    }
+    DrawSharePart(x, y, homeWidth, height, 200, 20, 20);
+    DrawSharePart(x + homeWidth, y, width - homeWidth, height, 20, 20, 200);
 }
 
 void DrawShadePanel(int x, int y, int width, int height, uint8_t alpha) {
@@ -378,8 +399,10 @@
 void ResultBoardGoals(int, int, int, int) {
     SetFont(8);
     SetDrawParam(1, 7);
-    DrawWrappedText(25, 152, g_goalText[0], JUSTIFY_RIGHT_TOP, 354, 60);
-    DrawWrappedText(419, 152, g_goalText[1], JUSTIFY_LEFT_TOP, 354, 60);
+    for (int side = 0; side < 2; ++side) {
+        const BoardSide& at = kBoardSides[side];
+        DrawWrappedText(at.goalsX, 152, g_goalText[side], at.goalsJustify, 354, 60);
+    }
     SetDrawParam(1, 0);
 }
 
@@ -394,8 +417,7 @@
         if (i == 11) continue;
         const int y = 217 + 20 * i;
         const uint8_t alpha = i % 2 == 0 ? 200 : 100;
-        DrawShadePanel(20, y, 379, 20, alpha);
-        DrawShadePanel(399, y, 379, 20, alpha);
+        for (const BoardSide& at : kBoardSides) DrawShadePanel(at.panelX, y, 379, 20, alpha);
         for (int side = 0; side < 2; ++side) DrawLineUpRow(side, k, y);
         ++k;
     }
